The test of the removed and created book notices can go through its steps while something it relies on is absent. An absent notice stack reads like a stack without notices. A book that was never created is passed on for removal with an empty id. A removal that ends with an error counts as finished, and a failed "OK" press does not stop the test. Such cases should fail where they occur, with a clear cause. The start with no removed book should also be covered: no dialog opens, and the creation notice shows.

The weakness here is that absent things look like quiet things. `noticeTexts` reads the `VomaNotice` singleton and returns an empty list when there is none, and its own comment admits that an empty list does not prove the stack exists. The test relies on empty lists to show that feedback waits for the removals, so those checks would also hold if the lookup found nothing at all.

Take a run in which the singleton lookup gives null. Today the check labelled "feedback waits for the removals" gets an empty `QStringList` and passes. The run goes wrong only at the final comparison, where an empty list meets three expected sentences, and that reads like lost notices. With the stack asserted once before the first of these checks, the same run stops there, and the failure names the missing stack.

I want that assertion in the test body and not inside `noticeTexts`. The function is polled by `settleUntil`, which calls it over and over until its time limit expires, so a recorded failure in there would repeat on every round. A small accessor, `noticeStack`, gives both the assertion and `noticeTexts` the same lookup, and the helper can keep returning an empty list for null. Its comment then has to say who is responsible for checking.

The removals have a similar gap. Each coroutine calls `idOf` while it starts, and `idOf` answers an unknown name with an empty string. If "One" had not been created, `deleteBookHere` would receive an empty id, and the test would go on to open the window and look for a dialog about a book that never existed. I take both ids before anything starts and assert that neither is empty. The coroutines refer to those two strings by reference, which is safe because the strings are declared before the `Pending` objects in the same scope.

The next point is `pressOk`. It drops the result of `QMetaObject::invokeMethod`, and it also drops the result of waiting for the removal. A button without an invokable `clicked` therefore costs the full wait before anything is noticed. Asserting both results puts the failure at the press itself. The callers keep their own `isDone()` checks, so nothing they verify today gets weaker.

`isDone()` alone is also too generous. `Pending` has a separate `failed()`, and work that throws is finished too. For a removal that ends with an exception, `isDone()` is true and `failed()` is true, so the present check `EXPECT_TRUE(first.isDone())` accepts it. With `EXPECT_FALSE(removal.failed())` inside `pressOk`, the same outcome is reported for either book. I make that a non-fatal expectation, because the dialog sequence that follows can still tell something useful after a failed removal.

Fatal assertions inside a lambda only leave the lambda. The existing `ASSERT_TRUE(ok)` already has this limit: if the button is missing, `pressOk` returns and the test carries on as though the press had happened. Since I am putting more fatal assertions in there, both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro the fixture asks for around `showApp`. The test then ends at the first press that does not work.

The count at the end has a smaller hole of the same sort. `s.books.size()` being 1 says that one book is left, while the comment claims that it is "Three". Looking that name up and expecting a non-empty id makes the comment a checked fact. The size check stays, because the lookup alone would not notice a second surviving book.

The remaining edge is a start with no removal waiting. I give it a test of its own with a single book, "Only". The expected list is exactly one sentence, "Book “Only” created", and the dialog must be closed both before and after that sentence shows. I look the dialog up by name on each check and accept that it may be absent, because the frame might create it only when it is needed. Requiring it to exist would pin a detail of the QML that this case does not depend on. A renamed dialog would not go unnoticed, since the removal test needs it to be there and visible.

I leave out closing the dialog by any means other than "OK" and pressing "OK" twice in quick succession. What the frame does then still has to be checked before a test can state it. The new case polls for its notice and then compares, as the removal test does, so a timeout prints the texts actually on screen. A notice lasts 2000 ms by default and `showApp` settles for 200 ms, so a notice that appears early should probably still be there when the polling begins.

@@ -23,10 +23,14 @@
     }
     return {};
   }
-  // Reads the singleton of this view's own engine. Without a stack the list is empty, so an empty
-  // list alone does not prove that the stack exists.
+  // The singleton of this view's own engine; null when there is none.
+  static NoticeStack* noticeStack(QQmlEngine& engine) {
+    return engine.singletonInstance<NoticeStack*>(qmlTypeId("Voma", 1, 0, "VomaNotice"));
+  }
+  // Without a stack the list is empty too, so a test asserts noticeStack() before it relies on an
+  // empty list.
   static QStringList noticeTexts(QQmlEngine& engine) {
-    auto* stack = engine.singletonInstance<NoticeStack*>(qmlTypeId("Voma", 1, 0, "VomaNotice"));
+    auto* stack = noticeStack(engine);
     QStringList texts;
     if (stack) {
       for (const NoticeItem& item : stack->items()) texts << item.text;
@@ -40,10 +44,15 @@
   for (const char* name : {"One", "Two", "Three"}) runToEnd(s.catalog().addBook(NewBookOptions{.name = name, .baseCurrency = "EUR"}));
   // Fixes the language, because the test compares whole sentences.
   s.profile().localeOverride = "en";
+  // A book that was not created has an empty id, and its removal would mean no book at all.
+  const std::string one = idOf(s, "One");
+  const std::string two = idOf(s, "Two");
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
   // Both removals are started but not run to their end: each stays pending until its dialog is
   // answered, so they already wait when the window appears.
-  Pending first = Pending::start([&]() -> QCoro::Task<> { co_await s.catalog().deleteBookHere(idOf(s, "One")); });
-  Pending second = Pending::start([&]() -> QCoro::Task<> { co_await s.catalog().deleteBookHere(idOf(s, "Two")); });
+  Pending first = Pending::start([&]() -> QCoro::Task<> { co_await s.catalog().deleteBookHere(one); });
+  Pending second = Pending::start([&]() -> QCoro::Task<> { co_await s.catalog().deleteBookHere(two); });
   VomaScope::attach(&s);
   QQuickView view;
   ASSERT_NO_FATAL_FAILURE(showApp(view));
@@ -55,19 +64,21 @@
   auto pressOk = [&](const Pending& removal) {
     auto* ok = dialog->property("okButton").value<QObject*>();
     ASSERT_TRUE(ok);
-    QMetaObject::invokeMethod(ok, "clicked");
-    // The outcome is not checked here; the callers test isDone() themselves after each press. The
-    // extra 100 lets the frame catch up with the finished removal.
-    settleUntil([&] { return removal.isDone(); });
+    ASSERT_TRUE(QMetaObject::invokeMethod(ok, "clicked"));
+    ASSERT_TRUE(settleUntil([&] { return removal.isDone(); })) << "OK ends the removal";
+    // A removal that ended with an error is done as well, so isDone() alone does not tell success.
+    EXPECT_FALSE(removal.failed());
+    // Lets the frame catch up with the finished removal.
     settle(100);
   };
+  ASSERT_TRUE(noticeStack(*view.engine()));
 
   ASSERT_TRUE(dialog->property("visible").toBool());
   EXPECT_EQ(dialogText(), QStringLiteral("Your book “One” has been deleted."));
   EXPECT_TRUE(noticeTexts(*view.engine()).isEmpty()) << "feedback waits for the removals";
   EXPECT_FALSE(first.isDone()) << "the book stays until OK";
 
-  pressOk(first);
+  ASSERT_NO_FATAL_FAILURE(pressOk(first));
   EXPECT_TRUE(first.isDone());
   EXPECT_TRUE(idOf(s, "One").empty());
   // One OK must finish one removal only, even though both were started together.
@@ -76,11 +87,12 @@
   EXPECT_EQ(dialogText(), QStringLiteral("Your book “Two” has been deleted."));
   EXPECT_TRUE(noticeTexts(*view.engine()).isEmpty());
 
-  pressOk(second);
+  ASSERT_NO_FATAL_FAILURE(pressOk(second));
   EXPECT_TRUE(second.isDone());
   EXPECT_TRUE(settleUntil([&] { return !dialog->property("visible").toBool(); }));
   // Three books were added and two removed, leaving "Three".
   EXPECT_EQ(s.books.size(), 1u);
+  EXPECT_FALSE(idOf(s, "Three").empty());
   // The removed books keep their creation notices: all three are told, in the order of creation.
   const QStringList feedback{"Book “One” created", "Book “Two” created", "Book “Three” created"};
   // Waits without asserting, so that on a timeout the comparison below prints the texts actually
@@ -89,5 +101,27 @@
   EXPECT_EQ(noticeTexts(*view.engine()), feedback);
 }
 
+TEST_F(BookNoticesViewTest, WithoutRemovedBooksNoDialogOpensAndTheFeedbackShows) {
+  AppState& s = loadState();
+  runToEnd(s.catalog().addBook(NewBookOptions{.name = "Only", .baseCurrency = "EUR"}));
+  // Fixes the language, because the test compares whole sentences.
+  s.profile().localeOverride = "en";
+  VomaScope::attach(&s);
+  QQuickView view;
+  ASSERT_NO_FATAL_FAILURE(showApp(view));
+  ASSERT_TRUE(noticeStack(*view.engine()));
+
+  // Looked up each time and allowed to be absent: the frame need not make a dialog it never opens.
+  auto dialogOpen = [&] {
+    auto* dialog = view.rootObject()->findChild<QObject*>("removedBookDialog");
+    return dialog && dialog->property("visible").toBool();
+  };
+  EXPECT_FALSE(dialogOpen());
+  const QStringList feedback{"Book “Only” created"};
+  settleUntil([&] { return noticeTexts(*view.engine()) == feedback; });
+  EXPECT_EQ(noticeTexts(*view.engine()), feedback);
+  EXPECT_FALSE(dialogOpen()) << "no book was removed";
+}
+
 }  // namespace
 }  // namespace voma::tests
